Many wg-quick files carry comments at the end of a line, and the import misreads them. A header such as "[Peer] # alice" is not recognised, so that client vanishes without a problem being reported. A comment after a key or an address is taken as part of the value. Comments at the end of a line should no longer disturb the header or the settings, including a commented-out private key. One on the [Peer] header should name that client. One beside its public key or AllowedIPs should do so when the client has no name yet. Comments on their own lines should name clients as today.

The loop takes each physical line, trims it, and treats it as one of three things according to its first character: a section header for '[', a comment for '#', and otherwise a "Key = value" pair. A '#' therefore means something only at the start of a line. In the wg-quick format a '#' starts a comment wherever it stands, so a file that the real tool accepts can be read wrongly here.

The header case is the worst one. For "[Peer] # alice" the first character is '[', so finish() closes the section before it, and then the whole line is compared with "[Peer]". The comparison fails because of the tail, and no new QuickPeer is opened. The keys below that header meet the check on `current` and are skipped. The client is lost, and nothing on that path adds a problem.

The settings fail differently. With "PublicKey = " followed by a 44-character key and " # alice", the value handed to `current->publicKey` is 52 characters long. util::Key::Parse accepts exactly 44 characters, so usablePublicKey refuses the value, and a valid peer becomes a problem of the file. A preshared key in the same position is stored with its comment attached. For AllowedIPs, firstIPv4 receives "10.0.0.2/32 # alice", and the tail probably spoils its reading of the prefix, which leaves the address empty.

The cause is the same in each case: the comment is never separated from the rest of the line. I want to do that once, at the top of the loop, rather than cut a '#' out of each value later. If each setting cleaned its own value, the header would still need a separate fix, and the next setting added could easily miss the step. A small splitComment that returns the trimmed text and the trimmed comment gives every branch clean input.

Cutting at the first '#' is safe for what this reader handles. Standard Base64 has no '#' in its alphabet, and neither IPv4 nor IPv6 addresses use one. Section names do not either. I leave the '#' at the front of the comment part, so an empty comment means that the line has none, and nameFromComment keeps receiving what it receives today for a comment on its own line.

The split has a consequence for the control flow. A line that holds only a comment now has an empty text part, and calling front() on an empty string_view is undefined behaviour. The header test therefore becomes starts_with('['), which is false for empty text. The comment branch becomes the case where the text is empty, and a line is blank only when both parts are empty. The line counter still advances before that check, so line numbers in problems keep matching the file.

Once the comment is separate, throwing it away would waste the best name that such a file offers. On the [Peer] header I let it win over a pending name from a line above. Both are guesses about the same client, but the comment on the header can only belong to that section, while one above may be a heading for a group. If the header comment gives no name, the pending one is used as before. For "# office", then "[Peer] # alice", the present code opens no peer at all, and the new code opens one named "alice".

Beside a setting I am more careful, because the accepted forms include a bare single word. "PersistentKeepalive = 25 # seconds" should not produce a client called "seconds", and a word beside the preshared key more likely describes that key. So only the PublicKey and AllowedIPs lines can supply a name, since those two say who the client is. A name the section already has stays, which means that a comment above the header or under it keeps its precedence over one beside a key.

The existing `sectionHasKeys` rule must not apply to these comments. It exists because a name comment on its own line below a setting usually introduces the next section. A comment beside a setting has no such ambiguity, so it names the open section even though the flag has just been set. The comment on that flag says that any name comment after a key line is the next section's, which would no longer be true, so it has to speak of comments on lines of their own.

Commented-out private keys need the same treatment. Some tools write "# PrivateKey = ..." inside the section, and such a line may itself end in a further comment. The present code would store that tail as part of the private key. I take off the leading '#', split the rest again, and accept the result only when its key is PrivateKey. A line starting with "##" has no text left after the second split, so it is still not read as a private key, just as today. Outside a [Peer] section the line still goes to nameFromComment.

Assigning the settings moves into its own function. That keeps the loop about position in the file, and the comparison with the four known keys about content. The assignments keep their order and their meaning, including that a later line for the same key replaces the earlier value. I do not want to change that here, since it has nothing to do with comments.

One result shifts in a way that a caller can see. "PublicKey = # todo" gives the text "# todo" as the key today, which is an invalid public key. With the split the value is empty, so unless the section holds a private key, it counts as one with no key. It is still a problem of the file and not a client, and the new description is the more accurate one. Files without a '#' after other text on a line give what they give today.

The backup API hands the request body straight to parseWgQuickPeers, and the fuzz test feeds it arbitrary bytes. Neither needs to change, because the signature and both result structs stay as they are. The fuzz input makes the front() hazard worth taking seriously, since a line consisting of nothing but "#" reaches the loop easily. The string views in the split point into the text that was passed in, and whatever is kept is copied into the strings of QuickPeer, so lifetimes do not change.

Tests should pin a [Peer] header with a trailing name, with and without a different name above it, and check that the peer exists and carries the header's name. One section should have comments after PublicKey, PresharedKey and AllowedIPs, with the bare values expected, an address of "10.0.0.2", and the name taken from the public key's line. Another should show that a word beside PersistentKeepalive gives no name. I would also cover a commented-out private key with a tail, and a comment on its own line after the settings, which must still name the following peer.

@@ -2,7 +2,9 @@
  * Walks the text of a configuration once, line by line, holding the open [Peer] section in
  * `current`. The next section header or the end of the text closes it through `finish`, which
  * turns it into a peer or a problem of the file. Comments feed the same state, so whether a name
- * belongs to the open section or to the next one depends on where it stands.
+ * belongs to the open section or to the next one depends on where it stands: a comment at the end
+ * of a line speaks of the section that the line belongs to, while a comment on a line of its own
+ * may speak of the next one. A header or a value ends where the comment beside it starts.
  */
 #include "wg/wg_quick.hpp"
 
@@ -28,6 +30,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A line in its two parts, both trimmed: what it says, and the comment from its first '#' on. The
+// '#' stays in `comment`, so an empty one means that the line has none.
+struct Line {
+  std::string_view text;
+  std::string_view comment;
+};
+
+// No valid section header, key or address contains a '#', so the first one always starts the
+// comment.
+Line splitComment(std::string_view line) {
+  auto hash = line.find('#');
+  if (hash == std::string_view::npos) return {trim(line), {}};
+  return {trim(line.substr(0, hash)), trim(line.substr(hash))};
 }
 
 std::string lettersAndDigits(std::string_view text) {
@@ -73,6 +90,33 @@
   return {};
 }
 
+// Keeps the settings that identify a client and leaves out the others, such as Endpoint. `value`
+// comes without the comment beside it.
+void readSetting(QuickPeer& peer, std::string_view key, std::string_view value) {
+  if (equalsIgnoringCase(key, "PublicKey")) peer.publicKey = value;
+  else if (equalsIgnoringCase(key, "PrivateKey")) peer.privateKey = value;
+  else if (equalsIgnoringCase(key, "PresharedKey")) peer.presharedKey = value;
+  else if (equalsIgnoringCase(key, "AllowedIPs")) peer.address = firstIPv4(value);
+}
+
+// The name given by the comment at the end of a setting's line. Beside the public key or the
+// addresses it speaks of the client ("PublicKey = ... # alice"); beside another setting a single
+// word more likely explains the value ("PersistentKeepalive = 25 # seconds"), so no name is taken
+// from there.
+std::string nameBesideSetting(std::string_view key, std::string_view comment) {
+  if (!equalsIgnoringCase(key, "PublicKey") && !equalsIgnoringCase(key, "AllowedIPs")) return {};
+  return nameFromComment(comment);
+}
+
+// The value of a commented-out "PrivateKey = ..." line; nothing for any other comment. `comment`
+// starts with its '#'.
+std::optional<std::string_view> commentedPrivateKey(std::string_view comment) {
+  // Only the first '#' is taken off: a later one starts a comment beside the key.
+  auto pair = keyValue(splitComment(comment.substr(1)).text);
+  if (!pair || !equalsIgnoringCase(pair->first, "PrivateKey")) return std::nullopt;
+  return pair->second;
+}
+
 bool usablePublicKey(std::string_view text) {
   auto key = util::Key::Parse(text);
   return key && !key->IsZero();
@@ -84,7 +128,9 @@
   QuickFile file;
   std::optional<QuickPeer> current;
   std::string pendingName;  // from a comment since the last section header
-  bool sectionHasKeys = false;  // a name comment after a key line is the next section's
+  // Once set, a name comment on a line of its own is the next section's; one at the end of a key
+  // line still belongs to the open section.
+  bool sectionHasKeys = false;
   auto finish = [&] {
     if (!current) return;
     if (current->publicKey.empty() && current->privateKey.empty()) {
@@ -105,18 +151,22 @@
   int number = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
+    auto [line, comment] = splitComment(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Counted before blank lines are skipped, so that the line given in a problem matches the
     // file.
     ++number;
-    if (line.empty()) continue;
-    if (line.front() == '[') {
+    if (line.empty() && comment.empty()) continue;
+    // `line` is empty when the line holds only a comment.
+    if (line.starts_with('[')) {
       finish();
       if (equalsIgnoringCase(line, "[Peer]")) {
         current = QuickPeer{};
         current->line = number;
-        current->name = std::move(pendingName);
+        // A comment on the header itself can only mean this section, so its name goes before one
+        // from a line above.
+        std::string name = nameFromComment(comment);
+        current->name = name.empty() ? std::move(pendingName) : std::move(name);
       }
       // A name before a header of another kind, such as [Interface], is dropped here and does not
       // reach a later peer.
@@ -124,14 +174,12 @@
       sectionHasKeys = false;
       continue;
     }
-    if (line.front() == '#') {
-      std::string_view comment = trim(line.substr(1));
-      auto pair = keyValue(comment);
-      if (current && pair && equalsIgnoringCase(pair->first, "PrivateKey")) {
+    if (line.empty()) {
+      if (auto privateKey = commentedPrivateKey(comment); current && privateKey) {
         // Leaves `sectionHasKeys` alone, so a name comment below a commented-out private key can
         // still name this peer.
-        current->privateKey = pair->second;
-      } else if (std::string name = nameFromComment(line); !name.empty()) {
+        current->privateKey = *privateKey;
+      } else if (std::string name = nameFromComment(comment); !name.empty()) {
         (current && !sectionHasKeys && current->name.empty() ? current->name : pendingName) = name;
       }
       continue;
@@ -142,10 +190,10 @@
     if (!current || !pair) continue;
     auto [key, value] = *pair;
     sectionHasKeys = true;
-    if (equalsIgnoringCase(key, "PublicKey")) current->publicKey = value;
-    else if (equalsIgnoringCase(key, "PrivateKey")) current->privateKey = value;
-    else if (equalsIgnoringCase(key, "PresharedKey")) current->presharedKey = value;
-    else if (equalsIgnoringCase(key, "AllowedIPs")) current->address = firstIPv4(value);
+    readSetting(*current, key, value);
+    // A name from above the settings stays; `sectionHasKeys` has no say, since this comment stands
+    // on a line of the section itself.
+    if (current->name.empty()) current->name = nameBesideSetting(key, comment);
   }
   finish();
   return file;
